Cancelling a print run stops working once the report's pages are written. While the finished document goes to the print service, the caller's progress callback is not consulted, so a long document prints although the operator cancelled. `print_report` should keep asking the callback, with the final page count, during sending. A refusal there should cancel the job and end in `PrintCancelled`, as it does earlier. Calls without a callback should behave as today.

`print_report` has two phases for a real printer. First `write_pdf` writes the requested pages of the report to `Report.pdf` in a temporary folder, and a `PdfResult::Cancelled` there becomes `PrintCancelled`. Then `send_to_printer` hands that file to the queue. The second call passes only the path, the printer name and the job, so from that moment nobody asks the caller whether to continue. For a large document sent to a slow print service, that phase can take a while. A caller that shows a progress window and handles its events inside the callback probably also stops responding during it.

`send_to_printer` already has what is needed: an optional fourth parameter, `go_on`, which it asks after each piece of the document. A false answer cancels the job held so far and throws `Cancelled`. The alternative is to ask `progress` once more between `write_pdf` and `send_to_printer`. That is simpler, but it only catches a cancellation made before sending starts and leaves the sending itself uninterruptible. So I pass a `go_on` that calls `progress(printed)`. `printed` is the value the function returns, so the caller receives a page count, as the callback expects, and simply sees it repeated while the document goes out.

The exception type needs care. Callers of `print_report` probably expect `PrintCancelled`, whereas `send_to_printer` documents `Cancelled`, and I would rather not depend on how those two types are related. A local `stopped` flag records that the callback refused. If the call then throws, the function throws `PrintCancelled`. If `stopped` is false, the exception is rethrown untouched, so a missing queue or a refused job still gives its own message. An exception thrown by the callback itself also leaves `stopped` false, so it is not turned into a cancellation. The cost is that an error raised after a refusal is reported as a cancellation too, which I accept because the operator did ask to stop.

Take a 40-page report whose document goes out in several pieces, with a callback that starts returning false after the second piece. Under the present lines the callback is not called during sending, the job is queued whole and the function returns 40. Under the new lines the callback receives 40 after each piece, its second answer is false, the print service cancels the job and the caller gets `PrintCancelled`. With an empty `progress`, `go_on` stays empty, which is the parameter's default, so the viewer's call that passes only the report and the printer sends exactly as before.

The comment saying that a cancelled run sends nothing is no longer accurate, since part of the document may have reached the print service before its job is cancelled, so I reword it. A test against a fake print service should pin down three things: a refusal during sending ends in `PrintCancelled` with no job left, a service error without a refusal keeps its message, and a run without a callback still queues its job.

@@ -90,8 +90,9 @@
             throw PrintCancelled();
         return printed;
     }
-    // A printer gets the same PDF, written first and sent whole: a cancelled run sends nothing,
-    // and the printed pages are those of the PDF route.
+    // A printer gets the same PDF, written first and sent whole, so the printed pages are those of
+    // the PDF route. A run cancelled while its pages are written sends nothing; one cancelled while
+    // the document goes out has its job cancelled in the queue. Nothing is printed either way.
     if (printer.printerName().isEmpty()) require_a_printer();
     QTemporaryDir spool;
     if (!spool.isValid())
@@ -99,7 +100,22 @@
                                  spool.errorString().toStdString());
     const QString pdf = spool.filePath("Report.pdf");
     if (write_pdf(report, pdf, options) == PdfResult::Cancelled) throw PrintCancelled();
-    send_to_printer(pdf, printer.printerName(), print_job_of(printer, report.page));
+    // The caller is still asked while the document goes out, with the count of pages it knows
+    // already: sending a long document takes a while, and a cancellation counts until its end.
+    bool stopped = false;
+    std::function<bool()> go_on;
+    if (progress)
+        go_on = [&] {
+            stopped = !progress(printed);
+            return !stopped;
+        };
+    try {
+        send_to_printer(pdf, printer.printerName(), print_job_of(printer, report.page), go_on);
+    } catch (...) {
+        // The caller's own refusal reads the same in both phases; any other failure is passed on.
+        if (stopped) throw PrintCancelled();
+        throw;
+    }
     return printed;
 }
 
